When a synced content is read back from its chunks, a chunk that is not stored, a chunk with the wrong digest and a whole that does not match its hash all raise the same missing-content error. Nothing records which check failed or on which chunk, so a damaged library is hard to diagnose. Log the failed check, with the hashes involved, and leave the errors raised unchanged.

`syncContentData` walks `manifest.chunks`, loads each body, decompresses it with `chunkSlice`, compares its SHA-256 with the chunk's name, and finally compares the joined bytes with `contentHash`. A missing row, a digest mismatch and a mismatch of the whole each end in `RecoveryError::missingContent()`, which carries no message. Applying received changes, reading document versions and the sync engine's verification step all go through this function, so someone looking into a failure there learns neither the chunk nor the check. A decompression error is little better, because it leaves the function without the name of the chunk it concerns.

I want the detail in the log and not in the error. Giving `missingContent` a text would change a type that the whole store shares and whose sentence is shown to users. A `QLoggingCategory` local to this code fits better: Qt is already in use here, and a category can be filtered on its own. The log statements belong in `syncContentData`, because that is where the content hash, the chunk hash and the chunk's position in the list are all known. A small lambda, `where`, formats those three, and since it is called only on the failure paths, a successful read never builds that text.

The level needs some thought. A missing row is not necessarily damage: the manifest has probably just arrived ahead of the chunk's own record. I log that case with `qCInfo`, and the other failures with `qCWarning`. For decompression I catch `const VantrelError &`, log its `userMessage()` and rethrow with a bare `throw`, so the caller still receives the original exception with its dynamic type. The size limit keeps its present form, since it already raises a distinct `SyncFailure::invalid`. The log holds hashes, positions and error sentences, never document text.

Take a content whose manifest lists three chunks, with no row for the second. Today the caller gets `missingContent` and nothing else. With the change it gets the same error, and the log has an info line reading "Missing chunk", then the chunk's hash, "(2 of 3) of content" and the content's hash. If instead all three chunks pass their digests but the list is in the wrong order, the loop finishes and the final comparison fails. That warning names the content and says that its 3 chunks are sound one by one, which points at the manifest and not at a stored body. When a content is a single chunk named by its own hash, `checked` is true and the final comparison is skipped as before, so any mismatch is reported by the chunk check.

A test can install a message handler, remove or alter one chunk row, and check that the message names the right hash and position while the exception is still `missingContent`. A body that is not a valid stream should still raise the decoder's own error after the warning, and a sound content should return its bytes without logging anything in this category.

@@ -11,11 +11,15 @@
 #include "platform/lzfse.h"
 #include "syncmodel/SyncManifest.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSyncContent, "vantrel.store.synccontent")
 
 // A received chunk record's compressed payload is smaller than this.
 constexpr qsizetype kMaxChunkRecordBytes = 100000;
@@ -83,14 +87,35 @@
     const Lock locked = lock();
     const SyncManifest manifest = syncManifest(contentHash);
     QByteArray bytes;
+    qsizetype position = 0;
     for (const QString &chunkHash : manifest.chunks) {
+        ++position;
+        // The error raised names no chunk, so the log does.
+        const auto where = [&] {
+            return QStringLiteral("chunk %1 (%2 of %3) of content %4")
+                .arg(chunkHash, QString::number(position), QString::number(manifest.chunks.size()),
+                    contentHash);
+        };
         const QList<QByteArray> chunk
             = query(QStringLiteral("SELECT body FROM chunks WHERE hash=?"), {chunkHash});
-        if (chunk.isEmpty())
-            throw RecoveryError::missingContent();
-        const QByteArray slice = chunkSlice(chunk.first());
-        if (sha256Hex(QByteArrayView(slice)) != chunkHash)
-            throw RecoveryError::missingContent();
+        if (chunk.isEmpty()) {
+            // Not always damage: its record may still be on the way.
+            qCInfo(lcSyncContent).noquote() << "Missing" << where();
+            throw RecoveryError::missingContent();
+        }
+        QByteArray slice;
+        try {
+            slice = chunkSlice(chunk.first());
+        } catch (const VantrelError &error) {
+            qCWarning(lcSyncContent).noquote()
+                << "Cannot decompress" << where() << "-" << error.userMessage();
+            throw;
+        }
+        const QString digest = sha256Hex(QByteArrayView(slice));
+        if (digest != chunkHash) {
+            qCWarning(lcSyncContent).noquote() << "Damaged" << where() << "- it hashes to" << digest;
+            throw RecoveryError::missingContent();
+        }
         // Checked before the append, so a long list never holds more.
         if (bytes.size() + slice.size() > kMaxSyncContentBytes)
             throw SyncFailure::invalid(
@@ -99,8 +124,12 @@
     }
     // One chunk named by the content's own hash was checked above.
     const bool checked = manifest.chunks.size() == 1 && manifest.chunks.first() == contentHash;
-    if (!checked && sha256Hex(QByteArrayView(bytes)) != contentHash)
+    if (!checked && sha256Hex(QByteArrayView(bytes)) != contentHash) {
+        qCWarning(lcSyncContent).noquote()
+            << "Content" << contentHash << "does not match its hash, though its"
+            << manifest.chunks.size() << "chunks are sound one by one";
         throw RecoveryError::missingContent();
+    }
     return bytes;
 }
 
